In the pause window, the sound effects and music buttons each spell out the same work: flip the setting, report it as ON or OFF, save it at once. Choosing the on or off sprite is repeated for their two images as well. A later change to these rules could reach one switch and miss the other. State each rule once, with both buttons behaving exactly as they do today.

ButtonPressSfx and ButtonPressMusic begin with the same three steps. Each inverts its flag in PlayerSaveController, passes OnOff of the new value to its user property, and calls SaveSoundPrefs. Only the flag and the property class differ. The comments that explain why the flip comes first and why the save is immediate stand only in ButtonPressSfx, so someone editing the music button does not see that the order matters there too. UpdateSwitchImages has a smaller copy of the same kind: two lines that check an image reference and pick sprite 0 for on or 1 for off.

I put the three shared steps into a function template, FlipSoundSetting, which takes the user property class as its template argument and the flag by reference. The two property classes are each reached through their own static Instance, so a template argument fits them without assuming a common base class. The sprite choice goes into ShowSwitch, which receives the image reference, the sprite pair and the flag. Both sit next to OnOff as file-local functions, because neither needs the window's state and the class declaration can stay as it is.

I do not fold the rest of the two handlers together. After saving, the sound button redraws the images and then calls CheckScenarioSfx, while the music button calls SetStatus(true, false, -1.0f) before it redraws. A single handler would need a callback or a changed call order, and either would cost more clarity than the few remaining lines do. The closing PlayClick also stays in each handler, after the setting has changed, so the click is still heard only when sound effects are on at that point.

Take isSfx as true when the player presses the sound button. Today the flag becomes false, the property receives "OFF", the preferences are saved and the image gets spriteSfx[1]. With the helpers, setting refers to isSfx itself, so the same false value reaches OnOff, SaveSoundPrefs runs after it, and ShowSwitch again picks index 1. For music going from false to true, both versions report "ON", save, and show spriteMusic[0]. A missing image is still skipped, because ShowSwitch keeps the check on ref.get().

The bool reference requires both flags to be plain bool variables. The existing assignments suggest that they probably are, but their declaration has to be checked. A test should press each button twice and pin down that only its own flag changes and then returns to its starting value, and that its image moves between the two sprites. It is also worth checking that the matching property receives the new value, since passing the wrong class as the template argument would still compile.

@@ -39,6 +39,20 @@
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
+// The setting is flipped first, since the reported property and the saved preference both take
+// the new value. It is saved at once, so the choice does not depend on how the window is left.
+template <class UserProperty>
+void FlipSoundSetting(bool& setting) {
+    setting = !setting;
+    UserProperty::Instance()->Set(OnOff(setting));
+    PlayerSaveController::SaveSoundPrefs();
+}
+
+// Sprite 0 stands for on and 1 for off.
+void ShowSwitch(const engine::Ref<engine::Image>& ref, const std::array<std::string, 2>& sprites, bool on) {
+    if (auto* image = ref.get()) image->sprite = sprites[on ? 0 : 1];
+}
+
 } // namespace
 
 bool UIWindowPause::TutorialDone() { return PlayerSaveController::tutorialSteps[kTutorialDoneStep]; }
@@ -116,9 +130,8 @@
 }
 
 void UIWindowPause::UpdateSwitchImages() {
-    // Sprite 0 stands for on and 1 for off, for the music image too.
-    if (auto* image = imageSfx.get()) image->sprite = spriteSfx[PlayerSaveController::isSfx ? 0 : 1];
-    if (auto* image = imageMusic.get()) image->sprite = spriteMusic[PlayerSaveController::isMusic ? 0 : 1];
+    ShowSwitch(imageSfx, spriteSfx, PlayerSaveController::isSfx);
+    ShowSwitch(imageMusic, spriteMusic, PlayerSaveController::isMusic);
 }
 
 void UIWindowPause::PlayClick() {
@@ -166,21 +179,14 @@
 void UIWindowPause::ButtonPressResetStats() { Open(kPromptResetPath); }
 
 void UIWindowPause::ButtonPressSfx() {
-    // The setting is flipped first, since the reported property, the saved preference and the
-    // image all take the new value.
-    PlayerSaveController::isSfx = !PlayerSaveController::isSfx;
-    SfxUserProperty::Instance()->Set(OnOff(PlayerSaveController::isSfx));
-    // Saved at once, so the choice does not depend on how the window is left.
-    PlayerSaveController::SaveSoundPrefs();
+    FlipSoundSetting<SfxUserProperty>(PlayerSaveController::isSfx);
     UpdateSwitchImages();
     if (auto* sfx = sfxUIController_.get()) sfx->CheckScenarioSfx();
     PlayClick();   // heard only when the sound is now on
 }
 
 void UIWindowPause::ButtonPressMusic() {
-    PlayerSaveController::isMusic = !PlayerSaveController::isMusic;
-    MusicUserProperty::Instance()->Set(OnOff(PlayerSaveController::isMusic));
-    PlayerSaveController::SaveSoundPrefs();
+    FlipSoundSetting<MusicUserProperty>(PlayerSaveController::isMusic);
     if (auto* music = musicController_.get()) music->SetStatus(true, false, -1.0f);
     UpdateSwitchImages();
     PlayClick();
